In the raw prompt editor, deleting a rule of a prompt, data cell or Orv cell leaves the box with the rules-applied text as it was, so it still shows the deleted rule's effect. That text should reflect the remaining rules at once, so the user can judge the deletion without reselecting the prompt or cell.

The three rule deletions, `cmdDeletePromptRule_Click`, `cmdDeleteDataRule_Click` and `cmdDeleteOrvRule_Click`, remove the rule from its collection and go straight on to rebuilding the rule list. None of them writes the box that shows the text after its rules: `txtPromptApply`, `txtdatacelldataapply` or `txtorvcelldataapply`. Those boxes are probably filled only when a prompt or cell is shown, so after a deletion they describe a rule set that no longer exists.

Take a data cell whose Data is "Tax" and whose one rule is UPPERCASE. The applied box reads "TAX". Under the present lines, deleting that rule empties the rule list, but the box stays at "TAX". With the new lines the box is computed again after the deletion and should read "Tax", provided no other processing step is switched on. With two rules, the box shows what the remaining one gives.

I could show the whole prompt or cell again after the deletion, but that would rewrite the other boxes too and, for a prompt, probably discard text the user has typed but not yet stored. Writing the one box that depends on the rules is enough. For data and Orv cells I use `RulesApplied` on the cell that has just lost the rule. For the prompt I call `ApplyRules` with the prompt's stored fields, so unsaved text in `txtData` does not enter the result.

The recomputation has to come after `Delete`, otherwise it would still include the rule. For data and Orv cells it belongs inside the existing lookup: when the named cell is missing, there is nothing to compute and the box keeps its text. List rebuilding and reselection stay as they are. A test should delete a rule that visibly changes the text on each of the three sides and check the applied box, once with another rule remaining and once with none left.

@@ -425,7 +425,11 @@
 
 void RawPromptEditor::cmdDeletePromptRule_Click()
 {
-    gPromptCell->rules()->Delete(box(QStringLiteral("txtPromptRuleName")));
+    const PromptCell& p = *gPromptCell;
+    p.rules()->Delete(box(QStringLiteral("txtPromptRuleName")));
+    // The applied text follows the rules that remain. It is made from the stored Data, so text
+    // typed into txtData but not yet stored stays in its box and out of this one.
+    setBox(QStringLiteral("txtPromptApply"), ApplyRules(p.BreakText, p.Data, p.id, *p.rules(), p));
     ListRawPromptRules(*gPromptCell);
     // Passing 0 selects the first remaining rule when at least two remain. With one rule left,
     // ReselectedIndex gives -1 and nothing is selected.
@@ -459,8 +463,11 @@
     const QString cellName = box(QStringLiteral("txtDataCellName"));
     // When the named cell is missing, no rule is deleted, but the list is still rebuilt and
     // reselected.
-    if (const auto cell = gPromptCell->datacells()->Item(cellName))
+    if (const auto cell = gPromptCell->datacells()->Item(cellName)) {
         cell->rules()->Delete(box(QStringLiteral("txtDataRuleName")));
+        // The applied text no longer shows the effect of the deleted rule.
+        setBox(QStringLiteral("txtdatacelldataapply"), RulesApplied(*cell));
+    }
     lstDataRuleNames = {PromptEditorSession::DataCellRuleNames(*gPromptCell, cellName), -1};
     Select(lstDataRuleNames, ReselectedIndex(static_cast<int>(lstDataRuleNames.items.size()), remembered),
            [this](int i) { lstDataRuleNames_Click(i); });
@@ -476,8 +483,11 @@
 {
     const int remembered = lstOrvRuleNames.selected;
     const QString cellName = box(QStringLiteral("txtOrvCellName"));
-    if (const auto cell = gPromptCell->Orvcells()->Item(cellName))
+    if (const auto cell = gPromptCell->Orvcells()->Item(cellName)) {
         cell->rules()->Delete(box(QStringLiteral("txtOrvRuleName")));
+        // The applied text follows the deletion, as on the data side.
+        setBox(QStringLiteral("txtorvcelldataapply"), RulesApplied(*cell));
+    }
     lstOrvRuleNames = {PromptEditorSession::OrvCellRuleNames(*gPromptCell, cellName), -1};
     Select(lstOrvRuleNames, ReselectedIndex(static_cast<int>(lstOrvRuleNames.items.size()), remembered),
            [this](int i) { lstOrvRuleNames_Click(i); });
